The packet walk tests do not pin down well enough where a walk stops. In the malformed-packet cases, the message the cursor should stay on is taken from the cursor itself, so a walk that stops too early can pass. No case there lets the first message be the faulty one. The test for runs of like messages jumps only to the last message and only from a fresh cursor. Please state the expected stop independently, cover packets whose first message is bad or whose second header is cut, and check moves between any readable message and any target, including the header the cursor holds.

The malformed-packet test has a circular expectation. After a failed walk it sets `at` from `cur.index`, requires only that `at` is not negative, and then derives the expected type and text from `at`. The cursor under test therefore chooses its own expected answer. The comparison with `stepped` does not break the circle, because both cursors come from the same library walk and can be wrong in the same way.

The "count too high" case shows this with values. The packet has two good messages, "abc" and "defg", and claims three, so the walk should fail and stay on index 1. Suppose the library refused the second message as well. Both cursors would then stay on index 0, `at` would be 0, the type would be 1 and the text "abc", and each of these checks would pass. With a stated expectation of 1, the same wrong walk fails on the index at once.

So each case that opens but fails later has to say which message the walk stays on. I add a `lastGood` member to `Case`: 1 for "count too high" and 0 for "data past end". I give it a default of -1, which leaves the rows whose packet does not even open as they are, since they never reach these checks. Computing the expectation with another walk would also work, but in a table this small a literal number is easier to verify by eye.

The `ASSERT_GE(at, 0)` line also limits what the table can hold. A packet whose first message is already faulty leaves the cursor on no message, and that assertion would report a correct result as a failure. Once `lastGood` may be -1, such packets fit. The loop then stops after the index checks, because there is no message whose offset, type or data could be compared.

I add three packets. The first has a first message claiming 200 bytes, far more than the packet holds. In the second, the packet length is 16 + 19 = 35, while the first message header would end at 36. In the third, the length is 16 + 20 + 3 + 19 = 58, while the second header starts at 39 and would end at 59. The first two should leave the index at -1, and the third should leave it at 0 with "abc" still readable.

For cases with a good message I also state the offset: 16 for the first message and 16 + 20 + 3 = 39 for the second. At present only `stepped.offset` and `cur.offset` are compared with each other, which again says nothing if both are wrong together. The comparison between the two stays, and the absolute value is checked next to it.

The runs test is stronger, because it takes its expectation from `walkOneByOne`, which is written apart from the library. Its weakness is the choice of moves. `jumped` always starts fresh and always goes to `v.hdr.count - 1`, while `stepped` only ever moves one message forward. A walk that takes several like messages at a time could overshoot a target in the middle of a run, and neither cursor would show it.

Take a packet of equal messages with 7 data bytes each, where every message occupies 27 bytes. Moving from message 0 to message 5 should end at offset 16 + 5 * 27 = 151. If the library ran on to message 6 at 178, the present test would not notice, since it never asks for message 5 from message 0. The new loop asks for exactly that move and expects index 5 and offset 151.

The same loop settles what happens when the fault lies after the target. If message 8 is bad and the caller asks for message 5, the answer should be success, because the header contract speaks of the message being moved to. Calling `walkOneByOne(bytes, to + 1)` expresses this directly, as it looks at no message after the target. If the target lies beyond the fault, that call returns the protocol error together with the last good message.

The starting points run from -1, meaning a fresh cursor, up to `want.index`, the last message that can be read in that variant. Every start must therefore succeed, and I assert it so that a failed setup is not mistaken for a failed move. Targets before the start are included, so backward moves are covered too. The number of pairs grows with the square of the message count, but the packets here are small, so the cost should not matter.

The cursor's header deserves more attention as well. Today the test compares `jumped.hdr.type` with the bytes, but never the length, and it checks nothing in the header of `stepped`. The length matters because the inline step in `PacketMessage` computes the next header's position from `cursor.hdr.length`. I put index, offset, type and length into one helper, `expectCursorAt`, and use it for all the cursors in this test. It returns early when no message was reached, which matches the present `want.index >= 0` guards.

What a reader of a failure needs is the move that went wrong, so each pair gets its own trace with the start and the target. The comment above the runs test has to change too, because it speaks only of jumping to the last message or reading in order. The return codes are still compared as before. These expectations follow from the packet bytes and the documented behaviour of `PacketMessage`, so a correct library should meet them without any change; that still has to be confirmed by running the suite.

@@ -79,6 +79,7 @@
         std::vector<uint8_t> bytes;
         int openRc;
         int lastMsgRc;
+        int lastGood = -1; // the message a failed walk stays on, -1 for none
     };
     const std::vector<uint8_t> shortBuffer(good.begin(), good.end() - 1);
     auto badKind = good;
@@ -91,13 +92,23 @@
     auto dataPastEnd = good; // second message says 200 bytes
     dataPastEnd[16 + 20 + 3 + 2] = 0;
     dataPastEnd[16 + 20 + 3 + 3] = 200;
+    auto secondHeaderCut = good; // ends one byte short of the second header's end
+    secondHeaderCut[15] = 16 + 20 + 3 + 19;
+    auto firstPastEnd = good; // first message says 200 bytes
+    firstPastEnd[16 + 2] = 0;
+    firstPastEnd[16 + 3] = 200;
+    auto firstHeaderCut = good; // ends one byte short of the first header's end
+    firstHeaderCut[15] = 16 + 19;
     const Case cases[] = {
         { "header only", std::vector<uint8_t>(good.begin(), good.begin() + 15), VORL_ERR_PROTOCOL, 0 },
         { "short buffer", shortBuffer, VORL_ERR_PROTOCOL, 0 },
         { "bad kind", badKind, VORL_ERR_PROTOCOL, 0 },
         { "length below 16", tinyLength, VORL_ERR_PROTOCOL, 0 },
-        { "count too high", countTooHigh, VORL_OK, VORL_ERR_PROTOCOL },
-        { "data past end", dataPastEnd, VORL_OK, VORL_ERR_PROTOCOL },
+        { "count too high", countTooHigh, VORL_OK, VORL_ERR_PROTOCOL, 1 },
+        { "data past end", dataPastEnd, VORL_OK, VORL_ERR_PROTOCOL, 0 },
+        { "second header cut", secondHeaderCut, VORL_OK, VORL_ERR_PROTOCOL, 0 },
+        { "first data past end", firstPastEnd, VORL_OK, VORL_ERR_PROTOCOL, -1 },
+        { "first header cut", firstHeaderCut, VORL_OK, VORL_ERR_PROTOCOL, -1 },
     };
     for (const auto& c : cases) {
         vorl::PacketView v;
@@ -115,11 +126,14 @@
         for (int i = 0; i < v.hdr.count && rc == VORL_OK; ++i)
             rc = vorl::PacketMessage(v, i, stepped);
         EXPECT_EQ(rc, c.lastMsgRc) << c.what;
-        EXPECT_EQ(stepped.index, cur.index) << c.what;
+        EXPECT_EQ(stepped.index, c.lastGood) << c.what;
+        ASSERT_EQ(cur.index, c.lastGood) << c.what;
+        if (c.lastGood < 0)
+            continue; // no message was reached, so there is none to read
         EXPECT_EQ(stepped.offset, cur.offset) << c.what;
         // The cursor stays on the last good message, and that one reads whole.
-        const int at = cur.index;
-        ASSERT_GE(at, 0) << c.what;
+        const int at = c.lastGood;
+        EXPECT_EQ(cur.offset, at == 0 ? 16u : 16u + 20 + 3) << c.what;
         ASSERT_EQ(vorl::PacketMessage(v, at, cur), VORL_OK) << c.what;
         EXPECT_EQ(cur.hdr.type, at + 1) << c.what;
         EXPECT_EQ(dataOf(v, cur), at == 0 ? "abc" : "defg") << c.what;
@@ -152,10 +166,24 @@
     return w;
 }
 
+// The cursor stands where the walk of one message at a time ends and holds the
+// header that lies there.
+void expectCursorAt(const std::vector<uint8_t>& bytes, const vorl::MsgCursor& c, const WalkEnd& want)
+{
+    EXPECT_EQ(c.index, want.index);
+    if (want.index < 0)
+        return; // no message was reached: offset and header mean nothing
+    EXPECT_EQ(c.offset, want.offset);
+    const uint8_t* hdr = bytes.data() + want.offset;
+    EXPECT_EQ(c.hdr.type, vorl::wire::getU16(hdr));
+    EXPECT_EQ(c.hdr.length, vorl::wire::getU16(hdr + 2));
+}
+
 // Messages of one length are walked in runs whose steps are confirmed as they
 // go: a fault anywhere in or after a run, a message of another length, or a
 // packet cut inside a message must end the walk where a walk of one message at
-// a time ends, whether it jumps to the last message or reads them in order.
+// a time ends, whether it reads them in order or moves from any message that
+// can be read to any other.
 TEST(PacketWalk, RunsOfLikeMessagesEndWhereAWalkOfOneAtATimeEnds)
 {
     const std::vector<std::vector<std::size_t>> shapes = {
@@ -196,19 +224,26 @@
             vorl::MsgCursor jumped;
             const int rc = vorl::PacketMessage(v, v.hdr.count - 1, jumped);
             EXPECT_EQ(rc, want.rc);
-            EXPECT_EQ(jumped.index, want.index);
-            if (want.index >= 0) {
-                EXPECT_EQ(jumped.offset, want.offset);
-            }
+            expectCursorAt(bytes, jumped, want);
             vorl::MsgCursor stepped;
             int steppedRc = VORL_OK;
             for (int i = 0; i < v.hdr.count && steppedRc == VORL_OK; ++i)
                 steppedRc = vorl::PacketMessage(v, i, stepped);
             EXPECT_EQ(steppedRc, want.rc);
-            EXPECT_EQ(stepped.index, want.index);
-            if (want.index >= 0) {
-                EXPECT_EQ(stepped.offset, want.offset);
-                EXPECT_EQ(jumped.hdr.type, vorl::wire::getU16(bytes.data() + want.offset));
+            expectCursorAt(bytes, stepped, want);
+            // From a fresh cursor (-1) and from each message that can be read to
+            // every message: a fault after the target must not be met.
+            for (int from = -1; from <= want.index; ++from) {
+                for (int to = 0; to < v.hdr.count; ++to) {
+                    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+                    vorl::MsgCursor moved;
+                    if (from >= 0) {
+                        ASSERT_EQ(vorl::PacketMessage(v, from, moved), VORL_OK);
+                    }
+                    const WalkEnd end = walkOneByOne(bytes, to + 1);
+                    EXPECT_EQ(vorl::PacketMessage(v, to, moved), end.rc);
+                    expectCursorAt(bytes, moved, end);
+                }
             }
         }
     }
